Keypad keys can come out as the wrong key when the terminal's terminfo entry gives a keypad sequence to some other key. The vt100 entry, for example, names the sequence of keypad 4 as F5, so a user typing a number on the keypad triggers function keys instead.

The keypad should type its digits and signs, and its Enter should give Enter, even when the entry assigns those sequences elsewhere. The keypad then wins, so a function key that such an entry describes only by a keypad sequence is no longer recognised from it. Other sequences and the paste marks should keep their present meaning.

TerminalKeyDecoder ends with a loop over XtermKeySequences(). For each sequence it asks key_defined for a code. If ncurses has none, the loop teaches it the next private code, and in either case it binds a positive code to seq.key. The weak point is a sequence that ncurses already knows under a code that stands for a different key. KeyDecoder::Bind keeps the first binding of a code, so the loop's call to Bind then has no effect, and the meaning from the terminfo entry stands.

For the keypad this gives wrong input. The vt100 entry describes kf5 as Esc O t, which is what xterm-style terminals send for keypad 4 in application mode. ncurses therefore reports KEY_F(5), and BindStandardCodes has already bound that code to Key::kF5. The comment in the standard table says that the keypad's keys are bound by their sequences because they type digits, and key_decoder.h promises the same whatever mode the keypad is in. The present loop does not keep that promise when the entry claims the sequence.

Binding order alone cannot repair this. If I bound the xterm sequences first, KEY_F(5) itself would come to mean keypad 4, and any other sequence reported under that code would type a digit too. The conflict lies in the sequence, not in the code, so the sequence needs a code of its own. define_key does this: given a sequence that already has a code, it drops the old definition before it adds the new one. KEY_F(5) stays bound to F5, and only the keypad sequence moves to a private code.

I also do not want the table to override the entry for every key. The header describes the table as filling in what a terminfo entry lacks, and a terminal may have good reason to name a navigation or function key differently. The keypad is the case where the documentation fixes the meaning regardless of the terminal. The override therefore applies only when seq.key.key lies between Key::kKp0 and Key::kKpDivide or is Key::kEnter, which is the name the decoder uses for the keypad's Enter.

Take Esc O t under a vt100 entry, assuming that the table lists it as kKp4, as is probably the case. Today key_defined returns KEY_F(5), the bind is ignored, and the key decodes as F5. With the change, Lookup returns kF5, which differs from kKp4, so ncurses learns the sequence under a private code, 0x2000 if it is the first one taught. That code is bound to kKp4, and the key types 4. By contrast, where an entry reports Esc O w as KEY_A1, Lookup finds no binding. The sequence keeps KEY_A1, and that code is bound to keypad 7 as before.

Some cases must stay as they are. If an entry names the keypad's Enter as KEY_ENTER, that code is already bound to the same key, so nothing needs teaching. A negative result from key_defined means that the sequence conflicts with longer ones, and such a sequence is still skipped. If define_key refuses, no code is bound. The private counter now advances even after a refusal, which only leaves an unused number.

The loop becomes complex enough to deserve a function beside BindStandardCodes, and the test for a claimed keypad sequence gets its own name. CodeFor needs the same define_key step, so both can share a small helper. TerminalPasteReader still accepts any code that ncurses already has for a paste mark, so its results do not change. The comment on the private codes has to mention the new reason for handing one out.

A test needs a screen from newterm with an entry such as vt100. It should check that Esc O t decodes to the character 4 and that KEY_F(5) still looks up as F5. A second case with an xterm entry should check that the keypad sequences still give their characters, and that a sequence outside the keypad keeps the code its entry gives it.

@@ -5,7 +5,8 @@
 namespace tiklari {
 namespace {
 
-// Codes we give to sequences that ncurses does not know; far above the
+// Codes we give to sequences that ncurses does not know, or that the
+// terminal's entry takes from the keypad for another key; far above the
 // codes ncurses hands out itself.
 constexpr int kFirstPrivateCode = 0x2000;
 constexpr int kPasteStartCode = 0x2F00, kPasteEndCode = 0x2F01;
@@ -17,7 +18,8 @@
       {KEY_HOME, {Key::kHome}}, {KEY_END, {Key::kEnd}}, {KEY_PPAGE, {Key::kPgUp}}, {KEY_NPAGE, {Key::kPgDn}},
       {KEY_IC, {Key::kIns}}, {KEY_DC, {Key::kDel}}, {KEY_BACKSPACE, {Key::kBackspace}}, {KEY_ENTER, {Key::kEnter}},
       // The names some terminals give Home and End. (The keypad's keys are
-      // bound by their sequences: they type digits.)
+      // bound by their sequences, whatever key the terminal's entry names
+      // there: they type digits.)
       {KEY_FIND, {Key::kHome}}, {KEY_SELECT, {Key::kEnd}},
       {KEY_SR, {Key::kUp, mod::kShift}}, {KEY_SF, {Key::kDown, mod::kShift}},
       {KEY_SLEFT, {Key::kLeft, mod::kShift}}, {KEY_SRIGHT, {Key::kRight, mod::kShift}},
@@ -33,11 +35,38 @@
     for (int n = 1; n <= 12; ++n) decoder.Bind(KEY_F(block * 12 + n), {FunctionKey(n), blocks[block]});
 }
 
+// Makes ncurses report `sequence` as `code`, in place of any code it had for
+// it. Gives the code, or -1 if ncurses refuses.
+int Teach(const std::string& sequence, int code) {
+  return define_key(sequence.c_str(), code) == OK ? code : -1;
+}
+
 // The code ncurses gives `sequence`, taught to it as `code` if it has none.
 int CodeFor(const std::string& sequence, int code) {
   int known = key_defined(sequence.c_str());
-  if (known > 0) return known;
-  return define_key(sequence.c_str(), code) == OK ? code : -1;
+  return known > 0 ? known : Teach(sequence, code);
+}
+
+// Whether `seq` is a key of the keypad (a character or Enter) that ncurses
+// reports with the code of another key: the vt100 entry, for one, has F5 to
+// F10 on the keypad.
+bool TakenFromKeypad(const KeyDecoder& decoder, const KeySequence& seq, int code) {
+  Key key = seq.key.key;
+  if (key != Key::kEnter && (key < Key::kKp0 || key > Key::kKpDivide)) return false;
+  std::optional<TermKey> bound = decoder.Lookup(code);
+  return bound.has_value() && *bound != seq.key;
+}
+
+// Binds the xterm-style sequences. The terminal's entry has the first say on
+// what a sequence means, except for the keypad's.
+void BindXtermSequences(KeyDecoder& decoder) {
+  int next = kFirstPrivateCode;
+  for (const KeySequence& seq : XtermKeySequences()) {
+    int code = key_defined(seq.bytes.c_str());
+    if (code < 0) continue;  // in conflict with longer sequences
+    if (code == 0 || TakenFromKeypad(decoder, seq, code)) code = Teach(seq.bytes, next++);
+    if (code > 0) decoder.Bind(code, seq.key);
+  }
 }
 
 }  // namespace
@@ -51,12 +80,7 @@
     int code = key_defined(sequence);
     if (code > 0) decoder.Bind(code, cap.key);
   }
-  int next = kFirstPrivateCode;
-  for (const KeySequence& seq : XtermKeySequences()) {
-    int code = key_defined(seq.bytes.c_str());
-    if (code == 0 && define_key(seq.bytes.c_str(), next) == OK) code = next++;
-    if (code > 0) decoder.Bind(code, seq.key);
-  }
+  BindXtermSequences(decoder);
   return decoder;
 }
 
